The automatic error log grows for as long as the program is used. Each error and each folder note is appended and no old entry is ever dropped, so the file can become too large to open or mail comfortably. Please keep it to about one megabyte. When a new entry would take it past that, the oldest entries should go, roughly the newest half should stay, and a line at the top should give the date this happened. The log must not then begin halfway through an error block, and a failed clean-up must not cost the new entry.

AppendAutomaticLog creates the file if needed, opens it with std::ios::app and writes logText followed by kCrLf. Nothing in that function looks at the size of the file, so the log under AutomaticLogPath only ever gets longer. Error reports are not its only source: the folder check and the folder file set also append dated one-line notes through the same function. A folder that keeps causing trouble can therefore feed the log steadily, even when the error window never opens.

The place to fix this is AppendAutomaticLog itself, because the size matters at the moment an entry is about to be written. Its signature can stay as it is, so callers need no change. I set the limit to 1024 * 1024 bytes and keep the newest half, 524,288 bytes, when the limit would be passed. Trimming only to the limit itself would mean rewriting the whole file on almost every later append. Keeping half means about half a megabyte of new entries has to arrive before the next rewrite.

I considered moving the full log aside under a second name and starting an empty one. That is less code, but it puts another private file in the data folder that nobody knows about, and the current log would be empty just after the switch, when the recent history may be what the support reader wants. Trimming in place keeps one file at the path everyone already uses.

The delicate part is where to cut. The log mixes multi-line error blocks with one-line notes, so cutting at an arbitrary byte could leave half a line, and cutting at the next line end could leave the tail of a block without its error number. Skipping always to the next block head would avoid that, but it could throw away a long run of perfectly good notes that happen to stand before it.

So NewestEntries first moves to the next line start after the cut and then looks for two things from there: the next block head and the next block end. If an end comes before any head, the cut fell inside a block, and the text starts after that end. Otherwise the line start is already outside a block and is used directly. std::string::npos is the largest std::size_t value, so a missing head compares as later than any end that is found, and a missing end never triggers the skip.

This needs both markers to be dependable. The head is the separator, title and separator that ErrorLogText now builds inline, so I give it the name kLogHead and let ErrorLogText start from the same constant. The writer and the search then cannot drift apart, and the bytes of the head stay the same. The end is a separator followed by a blank line. That relies on the block closing with a separator, which I should confirm at the end of ErrorLogText, and on the extra line end that the append writes after it.

Take a log of 1,048,000 bytes and an entry that is 1,000 bytes long with its line end. At present the file simply becomes 1,049,000 bytes. With the limit, 1,049,000 exceeds 1,048,576, so the cut lands at byte 523,712. If an error block runs from byte 523,000 up to 524,200, including its blank line, the kept text starts at 524,200 and is 523,800 bytes long. The new file is the dated notice, those 523,800 bytes and the 1,000-byte entry. A log of 2,000 bytes that receives the same entry becomes 3,000 bytes either way.

One case would make the notice lie: a small log that receives an enormous entry. With 10,000 bytes in the file and an entry of 1,050,000, the sum is over the limit, yet there is nothing old worth dropping. NewestEntries returns the whole text there, and MakeRoomInLog leaves the file alone when the sizes match. The log then exceeds the limit for a while, and the next append shortens it. The limit is thus a bound on accumulation, not a promise about a single huge entry.

Failure handling needs its own care. WriteFileAtomically throws a ProgramError when it cannot write, and a full disk is a likely reason. If that exception reached the catch in AppendAutomaticLog, the append would be skipped and the very error being logged would be lost. MakeRoomInLog therefore swallows its own exceptions, and the append goes ahead on the old file, which the atomic write leaves as it was. A missing file makes file_size report an error code, and the function returns at once, so the first entry is written as it is today.

WriteFileAtomically also suits this file because its default mode is 0600, which matches the privacy that CreatePrivateFile gives a new log. One remaining risk is a second process appending between the read and the replacement, whose entry would be lost. I accept that for a diagnostic log, since it could only happen during the rare shortening.

A test should write a log just over the limit, made of error blocks and single-line notes, append an entry, and check that the file is smaller, starts with the dated line, has no partial block after it and ends with the new entry. A second test should place the cut among notes and check that the notes before the next block survive. A third should pair a small log with an oversized entry and expect no notice. Appends to a short log must stay byte for byte as they are.

@@ -1,6 +1,12 @@
 // The error log text and the files it goes to, which are the user's alone (error logs name
-// folders, files and servers).
+// folders, files and servers). The automatic log is kept to a limited size by dropping its oldest
+// entries.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/date_values.h"
@@ -20,6 +26,16 @@
 const std::string kSeparator = std::string(70, '-') + kCrLf;
 const std::string kIndent(10, ' ');
 
+// Every error log block begins with this head. In the automatic log it closes with a separator and
+// a blank line, which follow each other nowhere else in a block.
+const std::string kLogHead = kSeparator + "E R R O R L O G  by ErrorPartner" + kCrLf + kSeparator;
+const std::string kBlockEnd = kSeparator + kCrLf;
+
+// An entry that would take the automatic log past the limit first has it shortened. Only half the
+// limit is kept, so that the file is not rewritten for every further entry.
+constexpr std::size_t kAutomaticLogLimit = 1024 * 1024;
+constexpr std::size_t kAutomaticLogKept = kAutomaticLogLimit / 2;
+
 std::string Line(const std::string& text) {
     return text + kCrLf;
 }
@@ -29,13 +45,46 @@
     return Line(kIndent + caption + "\t" + value);
 }
 
+// The newest entries of an automatic log, at most limit bytes of them. The entry in which the limit
+// falls is left out, so the result does not begin in the middle of an error log block.
+std::string NewestEntries(const std::string& log, std::size_t limit) {
+    if (log.size() <= limit) return log;
+    std::size_t lineEnd = log.find(kCrLf, log.size() - limit);
+    if (lineEnd == std::string::npos) return "";
+    std::size_t start = lineEnd + kCrLf.size();
+    // A block end that comes before any head belongs to a block that was cut. A head that is not
+    // found is npos, which is greater than every position.
+    std::size_t nextHead = log.find(kLogHead, start);
+    std::size_t blockEnd = log.find(kBlockEnd, start);
+    if (blockEnd < nextHead) start = blockEnd + kBlockEnd.size();
+    return log.substr(start);
+}
+
+// Shortens the automatic log when an entry of that size would take it past the limit. A failure
+// leaves the log as it was: growing too long is better than losing the new entry.
+void MakeRoomInLog(const std::string& path, std::size_t entrySize) {
+    try {
+        std::error_code failed;
+        std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (failed || size + entrySize <= kAutomaticLogLimit) return;
+        std::string log;
+        if (!ReadWholeFile(path, log)) return;
+        std::string kept = NewestEntries(log, kAutomaticLogKept);
+        // A short log before a very long entry has nothing to drop.
+        if (kept.size() == log.size()) return;
+        std::string notice = Line("Older entries were removed on " + ShortDate(Now()) + ".");
+        WriteFileAtomically(path, notice + kCrLf + kept);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string ErrorLogText(const ErrorReport& r) {
     // Read once so the date and the time in the log belong to the same moment.
     DateValue now = Now();
     SystemInfo system = ReadSystemInfo();
-    std::string text = kSeparator + Line("E R R O R L O G  by ErrorPartner") + kSeparator;
+    std::string text = kLogHead;
     text += Line("ABOUT THE PROGRAM:") + Line(kIndent + r.progInfo) + kSeparator;
     text += Line("DESCRIPTION:");
     text += Field("Error Number:", std::to_string(r.number) + " (" + r.description + ")");
@@ -53,6 +102,7 @@
     return text + kSeparator;
 }
 
+// This file collects entries from run to run; AppendAutomaticLog drops the oldest when it is full.
 std::string AutomaticLogPath() {
     return DataFolder() + ExecutableName() + ".EPT";
 }
@@ -65,10 +115,13 @@
     // Any exception from creating or writing the file is swallowed, so logging one error never
     // raises another.
     try {
-        CreatePrivateFile(AutomaticLogPath());
-        std::ofstream log(AutomaticLogPath(), std::ios::binary | std::ios::app);
+        std::string path = AutomaticLogPath();
         // The extra line end leaves a blank line between successive log blocks.
-        log << logText << kCrLf;
+        std::string entry = Line(logText);
+        MakeRoomInLog(path, entry.size());
+        CreatePrivateFile(path);
+        std::ofstream log(path, std::ios::binary | std::ios::app);
+        log << entry;
     } catch (...) {
     }
 }
